The job file tests confirm only part of what a saved job holds. The plain job's test does not look at the start, the loop flag or the changes. The play window's test ignores the graph, the memory limit and the stall time, and no sample-rate change is saved at all. Every graph used there carries only strings. A setting lost in saving could therefore go unnoticed until a job runs wrongly. Please have these tests compare whole jobs, cover all three kinds of change and configurations with typed values, and confirm that making URLs absolute alters nothing else.

A job file exists so that a graph can be built once and run later, perhaps on another machine. Whoever runs it sees only what the reader hands back, so the promise worth testing is that the whole description survives being written and read. The present tests check that promise field by field, and each one picks a different subset. I want the comparison to cover a whole job wherever a job is saved and read successfully.

The gaps are easy to name. In a_written_job_reads_back the checks cover the graph, the controller, max_memory, stall_time and the duration, but not start, loop or changes. In a_play_window_and_changes_read_back they cover the controller, the window and the changes, but not the graph, max_memory or stall_time. That second job does not even set the two limits, so they keep the defaults of job_description, and a check on them would prove little without new values.

The changes have a similar gap. play_change has one field for the gain, two for the picture size and one for the sample rate, and the three keys are volume, size and sample-rate. The present test saves a volume change and a size change, and then looks only at the fields that belong to each key. It never saves a sample-rate change. It also would not notice if a size change came back with a gain other than the one it was saved with.

The graph is the third gap. graph_with_urls gives each plugin a configuration with nothing but a URL, so every leaf value in such a graph is a string. The typed text form has to tell 25.0 from 25 and "48000" from 48000, because equality of properties requires the same kind as well as an equal value. Real configurations carry flags, numbers, lists and nested sets, so a round trip made only of strings leaves most of that notation untested.

I could simply append the missing EXPECT_EQ lines to both tests. That closes today's gaps but keeps the cause, which is that each test lists its own fields, so the next test can forget some again. A shared expect_same_job, with expect_same_change for the entries of changes, puts the list in one place. Both tests then state only the values that matter to them, and the helper takes care of the rest.

The helper also compares job_text of the two descriptions. Field comparison is still needed, because it names the field at fault, while a text mismatch only shows two long strings. The text check adds something different, however. If job_description gains a field that is written but not read, the two texts differ as soon as a test saves a value other than the default, even if nobody has extended the helper. The header documents a fixed set of keys, and properties visits its entries in key order, so equal jobs should give equal text.

Adding an equality operator to job_description and play_change would be the other obvious route. It would mean changing headers of the tool for the benefit of tests, and a failure would say only that two jobs differ. Separate EXPECT_EQ calls print both values of the field that is wrong. For the entries of changes I add a SCOPED_TRACE with the index, so that a failure inside the loop says which change it concerns.

Writing and reading is the same sequence in both tests, so it moves into the fixture as save_and_read, next to file, which it uses for the path. It needs a fatal assertion, because comparing a job that was never read produces only noise. A fatal assertion in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The error text is still printed when the read fails, as it is now.

The values deserve some care. The plain job keeps 64 << 20 for max_memory, which is 67108864 and fits in 32 bits. For the play job I choose uint64_t(5) << 30, which is 5368709120. If some step narrowed that value to 32 bits, it would come back as 1073741824 and the comparison would fail, whereas the present tests would still pass. For the stall time I use 12.1, which has no exact binary form, unlike 2.5, so the shortest round-trip text of reals is exercised as well.

Take the change "3:sample-rate=48000" as another example. Under the present lines nothing of the kind is saved, so a reader that dropped sample_rate and left it at 0 would go unnoticed. Under the new lines job.changes has three entries, the size check expects 3, and read.changes[2].sample_rate has to be 48000. The text of that entry has to be "3:sample-rate=48000" again. expect_same_change also requires its gain, width and height to equal those of the saved change.

The explicit checks against literals stay beside the shared comparison. A comparison between two descriptions cannot tell whether the saved one was right to begin with. If parse_play_change put a wrong number into a field, both sides might agree on it. The literals 0.5, 640 and 360 guard against that. For the same reason the plain job still checks the push controller and the endless duration by name, and now also a start of 0.0, no loop and no changes.

For typed configurations the graph builder has to accept more than URLs. I let graph_with_configurations take whole configurations and keep graph_with_urls as a thin layer over it, so its current callers go on as they are. The new test stores a string of digits, a bool, an int, a whole real, a list of ints and a nested set. The real 25.0 is the interesting one: if it were written without its decimal point it would probably be read as an int, and the graphs would then be unequal. I leave out fourccs and binaries, since I would first have to check how the job reader treats their notation.

The same builder serves the URL side. The present URL test reads back only URLs through url_of, so it cannot see a change elsewhere in the graph. The documented contract is limited to the "url" of a plugin configuration. I therefore build one configuration with the URL in.wav and a title that is also in.wav, plus a second configuration with a title and no URL. The whole result has to equal a graph in which only the one URL is replaced by the path under the current folder.

That test also applies with_absolute_urls to its own result and expects no difference, which follows from absolute paths being left alone. Everything here lives in test code, and the expectations rest on the documented behaviour of the job functions and on what the present checks already require. What the tests should pin down is simple: a job that is read equals the job that was saved, in every field, and making URLs absolute touches URLs alone.

@@ -11,24 +11,23 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using mxcore::properties;
 
-// Builds the smallest graph these tests need: one plugin for each URL, in the order given, with
-// the URL inside the plugin's configuration. The position of a URL in the argument is therefore
-// the index that url_of takes.
-properties graph_with_urls(std::initializer_list<const char*> urls)
+// Builds the smallest graph these tests need: one plugin for each configuration, in the order
+// given. The position of a configuration in the argument is therefore the index that url_of takes.
+properties graph_with_configurations(const std::vector<properties>& configurations)
 {
     mxcore::property_list plugins;
     int n = 0;
-    for (const char* url : urls) {
+    for (const properties& configuration : configurations) {
         properties entry;
         // The counter gives each plugin an id of its own, ending in #0, #1 and so on.
         entry.set("id", new mxcore::property_string("egid:media/exporter/wav#" + std::to_string(n++)));
-        entry.set("configuration",
-                  new properties({{mxcore::names::url, new mxcore::property_string(url)}}));
+        entry.set("configuration", new properties(configuration));
         // The entry is a local of the loop body, so the list gets a copy that outlives it.
         plugins.push_back(new properties(entry));
     }
@@ -38,6 +37,15 @@
     return graph;
 }
 
+// The same graph for plugins that are configured with nothing but a URL.
+properties graph_with_urls(std::initializer_list<const char*> urls)
+{
+    std::vector<properties> configurations;
+    for (const char* url : urls)
+        configurations.push_back(properties({{mxcore::names::url, new mxcore::property_string(url)}}));
+    return graph_with_configurations(configurations);
+}
+
 // Walks the layout graph_with_urls builds, from plugins to entry to configuration to URL. The
 // casts are to references, so a value of another type throws std::bad_cast and fails the test; a
 // configuration without a URL gives an empty string.
@@ -46,6 +54,39 @@
     const auto& list = dynamic_cast<const mxcore::property_list&>(*graph["plugins"]);
     const auto& entry = dynamic_cast<const properties&>(*list.at(index));
     return dynamic_cast<const properties&>(*entry["configuration"]).get_string_value(mxcore::names::url, "");
+}
+
+// Compares every field, also those the key of the change does not use, so a value that lands in
+// the wrong field shows.
+void expect_same_change(const mxencode_tool::play_change& read, const mxencode_tool::play_change& saved)
+{
+    EXPECT_EQ(read.time, saved.time);
+    EXPECT_EQ(read.key, saved.key);
+    EXPECT_EQ(read.value, saved.value);
+    EXPECT_EQ(read.gain, saved.gain);
+    EXPECT_EQ(read.width, saved.width);
+    EXPECT_EQ(read.height, saved.height);
+    EXPECT_EQ(read.sample_rate, saved.sample_rate);
+}
+
+// Compares whole jobs, so that no test has to choose which fields it looks at.
+void expect_same_job(const mxencode_tool::job_description& read, const mxencode_tool::job_description& saved)
+{
+    EXPECT_EQ(read.graph, saved.graph);
+    EXPECT_EQ(read.controller, saved.controller);
+    EXPECT_EQ(read.max_memory, saved.max_memory);
+    EXPECT_EQ(read.stall_time, saved.stall_time);
+    EXPECT_EQ(read.start, saved.start);
+    EXPECT_EQ(read.duration, saved.duration);
+    EXPECT_EQ(read.loop, saved.loop);
+    // Saving the job again gives the same file. This also catches a field that is written but
+    // not read, even when it is missing from the list above.
+    EXPECT_EQ(mxencode_tool::job_text(read), mxencode_tool::job_text(saved));
+    ASSERT_EQ(read.changes.size(), saved.changes.size());
+    for (std::size_t i = 0; i < saved.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        expect_same_change(read.changes[i], saved.changes[i]);
+    }
 }
 
 // Gives each test a folder that exists before its body runs and is gone afterwards, so no test
@@ -64,6 +105,16 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // Only joins the path; the file exists once a test has written it.
     std::string file(const char* name) const { return (folder_ / name).string(); }
+    // Writes the job to the file `name` and reads it into `read`. A failed read is fatal, so call
+    // this inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void save_and_read(const char* name, const mxencode_tool::job_description& job,
+                       mxencode_tool::job_description& read) const
+    {
+        const std::string path = file(name);
+        mxbase::fileutil::set_file_content(path, mxencode_tool::job_text(job));
+        std::string error;
+        ASSERT_TRUE(mxencode_tool::read_job_file(path, read, error)) << error;
+    }
 
     std::filesystem::path folder_;
 };
@@ -75,19 +126,19 @@
     job.graph = graph_with_urls({"/a b/in.wav"});
     job.max_memory = 64 << 20;
     job.stall_time = 2.5;
-    const std::string path = file("a.job");
-    mxbase::fileutil::set_file_content(path, mxencode_tool::job_text(job));
 
     mxencode_tool::job_description read;
-    std::string error;
-    ASSERT_TRUE(mxencode_tool::read_job_file(path, read, error)) << error;
-    EXPECT_EQ(read.graph, job.graph);
-    // Neither the controller nor the duration was set on the job, so this check and the last one
-    // show that the defaults come back: the push controller and an endless duration.
-    EXPECT_EQ(read.controller, mxencode_tool::push_controller_name);
+    ASSERT_NO_FATAL_FAILURE(save_and_read("a.job", job, read));
+    expect_same_job(read, job);
     EXPECT_EQ(read.max_memory, uint64_t(64) << 20);
     EXPECT_EQ(read.stall_time, 2.5);
+    // The rest was not set on the job, so these checks show that the defaults come back: the push
+    // controller, the whole input played once, and no changes.
+    EXPECT_EQ(read.controller, mxencode_tool::push_controller_name);
+    EXPECT_EQ(read.start, 0.0);
     EXPECT_TRUE(std::isinf(read.duration));
+    EXPECT_FALSE(read.loop);
+    EXPECT_TRUE(read.changes.empty());
 }
 
 TEST_F(job_file_test, a_play_window_and_changes_read_back)
@@ -100,23 +151,26 @@
     job.start = 5.0;
     job.duration = 3.0;
     job.loop = true;
-    mxencode_tool::play_change volume, size;
+    // The limit does not fit in 32 bits, and 12.1 has no exact binary form.
+    job.max_memory = uint64_t(5) << 30;
+    job.stall_time = 12.1;
+    mxencode_tool::play_change volume, size, sample_rate;
     std::string error;
     // The changes come from the same notation the command line uses, which fills the key, the time
     // and the fields of that key together.
     ASSERT_TRUE(mxencode_tool::parse_play_change("1.5:volume=0.5", volume, error)) << error;
     ASSERT_TRUE(mxencode_tool::parse_play_change("2:size=640x360", size, error)) << error;
-    job.changes = {volume, size};
-    const std::string path = file("play.job");
-    mxbase::fileutil::set_file_content(path, mxencode_tool::job_text(job));
+    ASSERT_TRUE(mxencode_tool::parse_play_change("3:sample-rate=48000", sample_rate, error)) << error;
+    job.changes = {volume, size, sample_rate};
 
     mxencode_tool::job_description read;
-    ASSERT_TRUE(mxencode_tool::read_job_file(path, read, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(save_and_read("play.job", job, read));
+    expect_same_job(read, job);
     EXPECT_EQ(read.controller, mxencode_tool::prop_change_controller_name);
     EXPECT_EQ(read.start, 5.0);
     EXPECT_EQ(read.duration, 3.0);
     EXPECT_TRUE(read.loop);
-    ASSERT_EQ(read.changes.size(), 2u);
+    ASSERT_EQ(read.changes.size(), 3u);
     EXPECT_EQ(read.changes[0].time, 1.5);
     EXPECT_EQ(read.changes[0].gain, 0.5);
     EXPECT_EQ(read.changes[1].width, 640);
@@ -124,6 +178,34 @@
     // The text is rebuilt from the stored fields, and a whole time is written without decimals, as
     // 2 and not 2.0.
     EXPECT_EQ(read.changes[1].text(), "2:size=640x360");
+    EXPECT_EQ(read.changes[2].sample_rate, 48000);
+    EXPECT_EQ(read.changes[2].text(), "3:sample-rate=48000");
+}
+
+TEST_F(job_file_test, configuration_values_keep_their_kinds)
+{
+    mxcore::property_list rates;
+    rates.push_back(new mxcore::property_int(44100));
+    rates.push_back(new mxcore::property_int(48000));
+    properties encoder;
+    encoder.set("quality", new mxcore::property_real(0.1));
+    // Digits in a string must not come back as a number.
+    encoder.set("preset", new mxcore::property_string("48000"));
+    properties configuration;
+    configuration.set(mxcore::names::url, new mxcore::property_string("/out.wav"));
+    configuration.set(mxcore::names::overwrite, new mxcore::property_bool(false));
+    configuration.set(mxcore::names::bit_depth, new mxcore::property_int(24));
+    // A whole real must not come back as an int.
+    configuration.set(mxcore::names::frame_rate, new mxcore::property_real(25.0));
+    configuration.set("rates", new mxcore::property_list(rates));
+    configuration.set("encoder", new properties(encoder));
+
+    mxencode_tool::job_description job;
+    job.graph = graph_with_configurations({configuration});
+    mxencode_tool::job_description read;
+    ASSERT_NO_FATAL_FAILURE(save_and_read("kinds.job", job, read));
+    // Properties are equal only when their kinds are, so this compares the kinds too.
+    expect_same_job(read, job);
 }
 
 TEST_F(job_file_test, a_play_window_or_change_the_job_cannot_run_is_refused)
@@ -201,4 +283,22 @@
     EXPECT_EQ(url_of(graph, 0), "in.wav");
 }
 
+TEST(job_urls, nothing_but_the_url_changes)
+{
+    // The title reads like a relative path too, but it is not a URL.
+    properties with_url;
+    with_url.set(mxcore::names::url, new mxcore::property_string("in.wav"));
+    with_url.set(mxcore::names::tag_title, new mxcore::property_string("in.wav"));
+    properties without_url;
+    without_url.set(mxcore::names::tag_title, new mxcore::property_string("in.wav"));
+    const properties absolute =
+        mxencode_tool::with_absolute_urls(graph_with_configurations({with_url, without_url}));
+
+    const std::string in_path = (std::filesystem::current_path() / "in.wav").lexically_normal().string();
+    with_url.set(mxcore::names::url, new mxcore::property_string(in_path));
+    EXPECT_EQ(absolute, graph_with_configurations({with_url, without_url}));
+    // A second pass finds no relative path any more.
+    EXPECT_EQ(mxencode_tool::with_absolute_urls(absolute), absolute);
+}
+
 } // namespace
